The tests for the template generators' text helpers leave part of the documented behaviour unchecked. `Comment` and `RootOption` have no test. The `Printer` test claims that the second piece is still attempted after a failed write, but its expectation would also hold if the stream stayed in its error state. Please pin the exact width and prefix of `Comment`, and which options `RootOption` finds and which it does not. Also show that text printed after a failure really arrives once the stream accepts output again. Otherwise a regression in these helpers could pass unnoticed.

The header declares five things for the generators: `WrapAndPfx`, `Comment`, `GoText`, `RootOption` and `Printer`. `Comment` and `RootOption` have no test of their own here. `Printer` does have one, but it proves less than its comment says. I treat these as one problem, because each is a documented promise that could break without a failing check.

The `Printer` gap is the least obvious, so I start there. `FailingBuf` refuses every write: `overflow` returns `traits_type::eof()` and `xsputn` returns 0. The test prints "one" and "two" and expects the text "unable to output print" twice on the fallback stream. The comment concludes that the second call was still attempted. That does not follow. If `Print` left the error set, the second insertion would fail before it reached the buffer, the stream would still test as failed, and the report would appear a second time. Both behaviours produce the same fallback text.

The header promises that a failed write clears the error so that the following pieces are still tried. To observe that, the same stream has to fail first and then work. The second half of the present test cannot help, because it builds a fresh `Printer` on a `std::ostringstream` that never failed. I therefore need a buffer whose refusal can be switched off, and it has to keep what it receives so that the test can compare the text.

I extend `FailingBuf` rather than write a second buffer class. A public `refuse` member starts as true, so the existing test gets exactly the refusal it gets today, and a `taken` string collects accepted output. Both entry points have to follow the same switch, because a stream may write single characters through `overflow` or whole blocks through `xsputn`. In the accepting state, `overflow` also has to cope with an end-of-file argument. It appends nothing in that case and returns `traits_type::not_eof(c)`, which signals success.

With that buffer, the new test prints "one" while `refuse` is true, sets it to false, and prints "two" and "three". The expected `taken` is "twothree", with a single report on the fallback stream. If the error were never cleared, `taken` would stay empty and the fallback would hold three reports, so the test separates the two behaviours that the old expectation could not. It also pins that "one" is dropped rather than sent again, which matches the header: only the following pieces are tried.

I keep the old expectation of two reports, since it still shows that each failed piece is reported. Its comment has to change, though, because it claims the proof that only the new test provides. The introductory comment at the top of the file also needs an update: it speaks of one `Printer` test and of tables alone, and the new tests for `Comment` and `RootOption` are not tables in the style of the others.

For `Comment`, the header gives the definition as `WrapAndPfx(text, 78, "# ")`. I could compare it with that very call, but then a fault shared by both would go unnoticed, and the expected text would be hidden from the reader. Literal results are better, and they should sit on the boundary. The prefix takes two of the 78 columns, which leaves 76 characters for the text.

A word of 74 characters, a blank and "y" make 76 characters, so the result is one line. A word of 75 characters with the same tail makes 77, so "y" moves to a second line with its own prefix. Together the two inputs fix the width from both sides: a width of 77 would break the first, and a width of 79 would keep the second on one line. A third input, "a", an empty line and "b", shows that the empty line becomes the bare "# " in a comment block as well.

`RootOption` returns a pointer to an option of the root command, local or persistent, or null. I build a small tree: a root with a local `config` option and a persistent `level` option, and a child with one option of each kind. `FlagSet` returns a reference when it defines an option, and it keeps its flags in stable storage, so I can compare addresses. That is stricter than comparing names, because it shows that the very option of the tree comes back and not a similar one.

The misses matter as much as the hits. The short form "c" is not a name, so it must give null, and so must the truncated "confi" and the unknown "verbose". The two names defined on the child must give null too, because the lookup concerns the root's own options. I put these in a loop that appends the name to the failure message, in keeping with how the other tests identify a failing value. I leave the option texts plain, since nothing in the check depends on them.

On the build side, the test now uses `command::Command` and `std::make_unique` directly, so I include the command header and `<memory>` instead of relying on the helper's header to bring them in. The helper's own interface already mentions `command::Command`, so the test target probably links that library already; this still has to be checked in the build description. No production code changes, and every existing expectation keeps its value.

@@ -1,15 +1,17 @@
 /*
- * Pins the exact output of the text helpers with tables of cases, where each failure names its
- * case or value. The Printer test uses a stream buffer that rejects all output to reach the
- * fallback path, then repeats the calls on a working stream.
+ * Pins the exact output of the text helpers, mostly with tables of cases, where each failure names
+ * its case or value. RootOption is checked against a small command tree. The Printer tests use a
+ * stream buffer that rejects output to reach the fallback path, then let the same stream recover.
  */
 #include "cli/generate_text.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "platform/base/nlohmann_json.h"
+#include "platform/command/command.h"
 
 namespace trelvix::cli {
 namespace {
@@ -47,6 +49,14 @@
   }
 }
 
+TEST(Comment, WidthAndPrefix) {
+  // "# " leaves 76 of the 78 columns: 74 + 1 + 1 characters fill them, one more moves "y" down.
+  const std::string fits(74, 'x'), over(75, 'x');
+  EXPECT_EQ(Comment(fits + " y"), "# " + fits + " y");
+  EXPECT_EQ(Comment(over + " y"), "# " + over + "\n# y");
+  EXPECT_EQ(Comment("a\n\nb"), "# a\n# \n# b");
+}
+
 TEST(GoText, DefaultForms) {
   using nlohmann::json;
   struct Case {
@@ -70,13 +80,25 @@
   for (const Case& c : cases) EXPECT_EQ(GoText(c.v), c.want) << c.v.dump();
 }
 
-// A stream buffer that refuses every write.
+// A stream buffer that refuses every write while `refuse` is set and otherwise collects the text.
 class FailingBuf : public std::streambuf {
+ public:
+  bool refuse = true;
+  std::string taken;
+
  protected:
-  // Both entry points must refuse, since a stream may write through either single characters or
-  // whole blocks.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // Both entry points must obey `refuse`, since a stream may write through either single
+  // characters or whole blocks.
+  int_type overflow(int_type c) override {
+    if (refuse) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) taken += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (refuse) return 0;
+    taken.append(s, static_cast<std::string::size_type>(n));
+    return n;
+  }
 };
 
 TEST(Printer, FailedWriteReportsAndGoesOn) {
@@ -86,7 +108,8 @@
   Printer p(broken, fallback);
   p.Print("one");
   p.Print("two");
-  // One report per piece shows that the second call was still attempted and checked by itself.
+  // One report per failed piece. A stream left in its error state would give the same text, so
+  // RecoversOnTheSameStream checks that the error is cleared.
   EXPECT_EQ(fallback.str(), "unable to output print\nunable to output print\n");
 
   std::ostringstream good, unused;
@@ -97,5 +120,37 @@
   EXPECT_EQ(unused.str(), "");
 }
 
+TEST(Printer, RecoversOnTheSameStream) {
+  FailingBuf buf;
+  std::ostream out(&buf);
+  std::ostringstream fallback;
+  Printer p(out, fallback);
+  p.Print("one");
+  buf.refuse = false;
+  p.Print("two");
+  p.Print("three");
+  // The refused piece is lost, the following ones arrive.
+  EXPECT_EQ(buf.taken, "twothree");
+  EXPECT_EQ(fallback.str(), "unable to output print\n");
+}
+
+TEST(RootOption, FindsOnlyOptionsOfTheRoot) {
+  command::Command root("root", "the root");
+  const command::Flag& config = root.Flags().String("config", 'c', "a.yaml", "config file");
+  const command::Flag& level = root.PersistentFlags().String("level", 0, "info", "log level");
+  command::Command& child =
+      root.AddCommand(std::make_unique<command::Command>("child", "a child"));
+  child.Flags().Bool("child-local", 0, false, "local to the child");
+  child.PersistentFlags().Bool("child-persistent", 0, false, "persistent in the child");
+
+  // Equal addresses show that the option of the tree itself comes back.
+  EXPECT_EQ(RootOption(root, "config"), &config);
+  EXPECT_EQ(RootOption(root, "level"), &level);
+  // A short form, a truncated name, an unknown name and the child's options are not found.
+  for (const char* name : {"c", "confi", "verbose", "child-local", "child-persistent"}) {
+    EXPECT_EQ(RootOption(root, name), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace trelvix::cli
